A processor that cannot be prepared in one loop round is meant to be ignored for that round, but HwModul does not keep to this. Once it has failed, it gets no samples in later rounds, even when its preparation then succeeds. A failed processor with a condition is still started at each block, and its unaccepted value can hold back the results of the whole board and keep the condition time-out from running. A failure should count only for the round in which it happens, and it should not block the other processors. Boards where everything prepares should behave as today.

The module treats a failed preparation as a reason to pass a processor over, and IsPrepared is the question that decides it. It works by exclusion: a processor is prepared unless it stands in unprepared_. The rule is sound, but two pieces of state next to it do not follow it. One is the list of processors that the stepper feeds, and the other is the list of processors with a condition.

The first problem lies in OnSetup. After the preparation it calls erase with remove_if on ownInputProcessors_ and hands the result to the stepper. That drops the failed processors from the very list the next round starts with. EndInitialisation is where ownInputProcessors_ is filled from processors_, and OnSetup only ever shortens it. A processor that has been erased therefore does not come back when a later round prepares it successfully.

Take two processors A and B that both have their own input. In the first round B fails, so ownInputProcessors_ goes from A and B to A alone. In the second round both are prepared. Under the present lines the list still holds only A, because remove_if finds nothing to remove and nothing puts B back. B then counts as prepared but gets no samples, which is worse than being ignored, because whatever waits for prepared processors now waits for it. With the new lines the second round gives A and B again, in the order of processors_.

This relies on OnSetup running once per loop round and on unprepared_ being emptied before the processors are prepared. The device interface describes the set-up hook as part of one loop round, so the first point holds. The second is how OnSetup begins its preparation, and I put it into the comment at IsPrepared, because the whole fix depends on it.

The second problem is in OnFinished. It calls StartMeasurement on every entry of conditionedProcessors_ without asking IsPrepared. A processor whose preparation failed probably lacks a stream or its working buffers, so starting it at every block is pointless at best. The loop should skip such a processor and leave its entry in the list, so that the next round can use it again.

The third problem is in EvaluateCompletion. It sets conditionPending as soon as one conditioned processor has a value that its buffer does not accept, and then it returns before any result is judged. A failed processor gets no samples, so its buffer probably never holds a value that passes the condition. One such processor can therefore keep the whole board from completing anything for the rest of the round.

The time-out meant for this situation does not reliably help. conditionWaitCount_ grows only in blocks without a trigger where every conditioned processor reports IsTriggered, and a failed one probably never does. Suppose timeoutLimit_ is 20, C is prepared and triggered but its value is not accepted, and D failed and is untriggered. The present code takes the last branch at every block without a trigger and sets the count back to 0, so the loop is not ended here. With the new lines D is not asked, the count rises by one per block without a trigger, and the 21st such block calls Terminate because 21 is greater than 20.

If D is the only conditioned processor, nothing is left to wait for, and the evaluation goes on to the ordinary processors. I considered ending the loop instead, on the grounds that a condition that cannot be judged should stop the measurement. That would contradict the message OnSetup writes, which says the processor is ignored, and it would let one failure cost the results of every other processor. A buffer linked to D's buffer still makes its own decision about its values, and I leave that alone.

For the stepper's list I choose it afresh from processors_ in OnSetup. A small helper, SelectOwnInput, takes the processors and a test for taking part, and it keeps those with their own input that pass the test. EndInitialisation uses the same helper with a test that accepts everything, so the rule for who belongs in the list stands in one place. Keeping a second, unfiltered list would also work, but it would need another member and another thing to clear, while processors_ already holds everything required.

For the conditioned processors I do not rebuild the list from GetCondition in OnSetup, although that would look symmetrical. EndInitialisation uses that call to settle which processors count as conditioned, and asking again later could give another answer if a condition were linked in between. Filtering where the list is used leaves that decision where it is and is enough to make the failure temporary.

The branches in EvaluateCompletion are nested three deep around two questions: whether a value is still unaccepted, and whether every conditioned processor has been triggered. I move both into JudgeConditions, which answers with one of three states, and the skip for failed processors then applies to both questions at once. Had I put the check only into the first loop, the example with C and D would still fail, because the all_of over IsTriggered would go on asking D.

What remains in EvaluateCompletion is one assignment to conditionWaitCount_ and one comparison. A block counts when it has no trigger and the state is kTriggered, and any other pending block sets the count to 0, as today. With a negative timeoutLimit_ the count still rises but never ends the loop. With a limit of 0 a block that does not count gives 0 greater than 0, which is false, so a reset cannot cause a time-out. An empty list gives kMet, so boards without conditions go straight on to their results. IsTriggered is now also asked when all values are accepted, but it is a const query, so that should make no difference.

The rebuild in OnSetup stays in the same place as the erase, before the data lock is released, so a page cannot meet a half-made list. The stepper gets its copy right afterwards, as before. When every processor is prepared, the rebuilt list equals the one EndInitialisation made, so normal measurements step the same processors in the same order. Choosing the list costs one pass over the processors per round, which is nothing beside preparing them.

A test should script two rounds in which one processor refuses Prepare first and accepts it second, and check that it receives samples in the second round and that the other receives them in both. A further test should let a conditioned processor fail and check that it is never started in that round while an ordinary processor still completes. The third should combine a failed and a triggered conditioned processor with a time limit, and check that the loop ends at the first block past the limit and not before. Together they pin down the list, the start and the wait count.

@@ -91,6 +91,44 @@
   return processor.GetOutputBuffer() != nullptr ? processor.GetOutputBuffer()->GetItem().id : 0;
 }
 
+// The processors that read the board's samples themselves and take part, in the order of the given
+// list.
+template <typename TakesPart>
+std::vector<DataProcessor*> SelectOwnInput(const std::vector<std::unique_ptr<DataProcessor>>& processors,
+                                           TakesPart takesPart) {
+  std::vector<DataProcessor*> selected;
+  for (const auto& processor : processors) {
+    if (processor->HasOwnInput() && takesPart(*processor)) {
+      selected.push_back(processor.get());
+    }
+  }
+  return selected;
+}
+
+// How far the processors with a condition have come; results complete only when it is met.
+enum class ConditionState {
+  kMet,        // every value is accepted
+  kTriggered,  // a value is not accepted although all processors have been triggered
+  kWaiting,    // a value is not accepted and a processor still waits for its trigger
+};
+
+// Asks only the processors that take part: one without samples would hold back the results of all
+// others, and its missing trigger would keep the time-out from counting.
+template <typename TakesPart>
+ConditionState JudgeConditions(const std::vector<DataProcessor*>& conditioned, TakesPart takesPart) {
+  bool met = true;
+  bool triggered = true;
+  for (DataProcessor* processor : conditioned) {
+    if (!takesPart(*processor)) {
+      continue;
+    }
+    met = met && processor->GetOutputBuffer()->IsValueAccepted();
+    triggered = triggered && processor->IsTriggered();
+  }
+  if (met) return ConditionState::kMet;
+  return triggered ? ConditionState::kTriggered : ConditionState::kWaiting;
+}
+
 }  // namespace
 
 HwModul::HwModul(const ProcessorSetupContext& context, std::unique_ptr<ModulDevice> device)
@@ -279,13 +317,11 @@
   if (!CheckChannelUse(errors)) {
     return false;
   }
-  ownInputProcessors_.clear();
   for (const auto& processor : processors_) {
     processor->CreateLimits();
-    if (processor->HasOwnInput()) {
-      ownInputProcessors_.push_back(processor.get());
-    }
-  }
+  }
+  // Nothing has been prepared yet, so none is left out; OnSetup chooses again in every round.
+  ownInputProcessors_ = SelectOwnInput(processors_, [](const DataProcessor&) { return true; });
   // The stepper works on plain pointers into processors_, so its list has to be emptied before the
   // processors are destroyed.
   stepper_.SetProcessors(ownInputProcessors_);
@@ -681,7 +717,8 @@
 
 bool HwModul::IsPrepared(const DataProcessor* processor) const {
   // Works by exclusion: whatever is not listed as failed counts as prepared, so before the first
-  // OnSetup every processor does.
+  // OnSetup every processor does. The list holds for one round: OnSetup empties it and tries every
+  // processor again.
   return std::find(unprepared_.begin(), unprepared_.end(), processor) == unprepared_.end();
 }
 
@@ -730,9 +767,9 @@
       MainLog.WriteLog(0, L"HwModul: processor of buffer %u not prepared, ignored", BufferId(*processor));
     }
   }
-  ownInputProcessors_.erase(std::remove_if(ownInputProcessors_.begin(), ownInputProcessors_.end(),
-                                           [this](DataProcessor* p) { return !IsPrepared(p); }),
-                            ownInputProcessors_.end());
+  // Chosen afresh from all processors, not cut down from the last round's list: a processor that
+  // failed in an earlier round and is prepared now has to get its samples again.
+  ownInputProcessors_ = SelectOwnInput(processors_, [this](const DataProcessor& p) { return IsPrepared(&p); });
   // The stepper must not keep a processor that has no stream or buffers, so it gets the filtered
   // list.
   stepper_.SetProcessors(ownInputProcessors_);
@@ -843,7 +880,10 @@
   // its first position on.
   EvaluateCompletion();
   for (DataProcessor* processor : conditionedProcessors_) {
-    processor->StartMeasurement(this);
+    // One that failed stays in the list for the next round but is not started in this one.
+    if (IsPrepared(processor)) {
+      processor->StartMeasurement(this);
+    }
   }
   for (const auto& processor : processors_) {
     // Every processor has the block's faults and overloads before the first sample reaches it.
@@ -932,25 +972,18 @@
 
 void HwModul::EvaluateCompletion() {
   const bool blockTriggered = streams_.blockHasTrigger;
-  bool conditionPending = false;
-  for (DataProcessor* processor : conditionedProcessors_) {
-    // One conditioned processor without an accepted value holds back the completion of all
-    // results.
-    conditionPending = conditionPending || !processor->GetOutputBuffer()->IsValueAccepted();
-  }
-  if (conditionPending) {
-    if (blockTriggered) {
-      conditionWaitCount_ = 0;
-    } else if (std::all_of(conditionedProcessors_.begin(), conditionedProcessors_.end(),
-                           [](DataProcessor* p) { return p->IsTriggered(); })) {
-      // Counts blocks without a trigger while all conditioned processors have been triggered. With
-      // a limit of 20 the 21st such block ends the loop; a negative limit switches the time-out
-      // off.
-      if (++conditionWaitCount_ > timeoutLimit_ && timeoutLimit_ >= 0) {
-        device_->Terminate(false);
-      }
-    } else {
-      conditionWaitCount_ = 0;
+  // One conditioned processor without an accepted value holds back the completion of all results,
+  // unless it could not be prepared for this round.
+  const ConditionState conditions =
+      JudgeConditions(conditionedProcessors_, [this](const DataProcessor& p) { return IsPrepared(&p); });
+  if (conditions != ConditionState::kMet) {
+    // Counts blocks without a trigger while all conditioned processors have been triggered; any
+    // other block starts the count again. With a limit of 20 the 21st such block ends the loop; a
+    // negative limit switches the time-out off.
+    const bool counts = !blockTriggered && conditions == ConditionState::kTriggered;
+    conditionWaitCount_ = counts ? conditionWaitCount_ + 1 : 0;
+    if (timeoutLimit_ >= 0 && conditionWaitCount_ > timeoutLimit_) {
+      device_->Terminate(false);
     }
     // The ordinary processors are neither evaluated nor restarted until the conditions are met.
     return;
